On Windows, enet_socket_send_datagrams makes one WSASendMsg call per datagram, even when a batch holds several datagrams of equal size for the same peer. Newer Windows versions can take such a run in one call and cut it into separate datagrams themselves. Use that where the system supports it, so that a burst of small messages costs fewer system calls. Receivers must still get the same separate datagrams, with the same source address and ECN codepoint. Systems without the support keep sending one datagram per call, and the return values keep their meaning.

enet_socket_send_datagrams loops over the batch, wraps each datagram in a single ENetBuffer and hands it to send_datagram, which makes one WSASendMsg call. The comment there says that Windows Sockets send one datagram a call. That no longer holds on Windows 10 version 2004 and later, where a UDP_SEND_MSG_SIZE control record tells the system to cut one large buffer into datagrams of a given length. The sending side already collects up to ENET_SEND_BATCH_MAXIMUM datagrams, 16 of them, before it calls this function, so the batch exists and only the last step fails to benefit from it.

send_datagram is already close to what I need. It takes an array of buffers, gathers them into WSABUFs and builds control records for the source address and ECN. I therefore add a segmentLength parameter and a third control record instead of writing a second send function. A segmentLength of 0 writes no record, so a single datagram goes out as it does today. The control buffer has to grow by one DWORD record, and the ECN branch has to advance cmsg, because until now nothing followed the ECN record.

The alternative is to set UDP_SEND_MSG_SIZE as a socket option. That would apply to every later send on the socket, and the length differs from run to run, so it would need a setsockopt call before most sends and a reset afterwards. The control record belongs to one call and leaves no state behind, which also matches how the source address and the codepoint are passed.

Support has to be established before the record is used. I do not want to rely on an old system rejecting a record it does not know, because if it ignored the record, the whole run would leave as one oversized datagram. enet_socket_create_for_host therefore queries the option with getsockopt once the socket is configured and stores the answer in segmentedSend, next to wsaRecvMsg. A failed query is not a reason to close the socket, since sending one datagram per call still works. Older SDK headers may lack the constant, so I define it as 2 when it is missing.

A run needs strict conditions, because all its datagrams share one name and one set of control records. The destination, hasSource, the source when there is one, and ecn must match the first datagram. enet_address_equal compares family, port and address bytes, which is enough for a host with a single peer slot. Every datagram must have the first one's length, except that the last may be shorter, because the system cuts at fixed offsets and only the remainder can be short. An empty datagram never joins a run, since it would vanish in the gathered bytes.

The total size also needs a limit. ENET_PROTOCOL_MAXIMUM_MTU is 4096, so a full batch could reach 16 × 4096 = 65536 bytes, which is more than the 65507 bytes a UDP send over IPv4 can carry. With that limit, fifteen such datagrams make 61440 bytes and go together, and the sixteenth goes in its own call.

Failures need the most care. Today a transient error such as WSAEWOULDBLOCK costs one datagram and adds 0 bytes, while any other error returns -1 at once. If a failed run were simply treated the same way, one transient error would lose up to sixteen datagrams, and a refusal specific to segmentation would end the batch. So when a run returns 0 or less, I remember where it ends in retryEnd and send its datagrams one per call. Each of them then gets today's treatment, at the price of one extra failed call. A successful run always reports more than 0 bytes, because its datagrams are not empty, so the test is unambiguous.

Take five datagrams for one peer with lengths 900, 900, 900, 900 and 300. Today that is five WSASendMsg calls and a result of 3900. With segmentation it is one call with a segment length of 900, the receiver still gets five datagrams, and the result is still 3900. For lengths 900, 40 and 900, the short second datagram closes the first run, so two calls replace three and the result stays 1840.

A test should send a mixed batch over loopback and check that each datagram arrives separately, in order and with its own length and bytes, and that the return value is the sum of the lengths. Useful batches have a short datagram in the middle, an empty one, a change of ecn or source halfway, and sixteen datagrams of 4096 bytes. These checks hold whether or not the system supports segmentation, so they need no version condition.

One thing remains to be checked on real hardware. Some network drivers may handle segmented sends badly without reporting an error, and the retry cannot detect that. I accept this, because the query reflects what the system claims to support, and the protocol's retransmission probably covers an isolated loss.

@@ -13,6 +13,14 @@
 
 /* Fetched at each host creation; the same for every socket of a provider. */
 static LPFN_WSARECVMSG wsaRecvMsg;
+
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2 /* missing from older SDK headers */
+#endif
+/* Whether the system cuts one send into several datagrams; asked at each host creation. */
+static int segmentedSend;
+/* The most bytes one segmented send may hold: the largest UDP payload over IPv4. */
+enum { SEGMENTED_SEND_MAXIMUM = 65507 };
 
 /* Starts Windows Sockets asking for version 2.0, then loads the platform's QoS service. A refused
    version is undone with WSACleanup before returning -1, so nothing stays started on failure. */
@@ -83,6 +91,11 @@
        IP_PKTINFO record turned on above. */
     if (addressFamily == AF_INET6 && setsockopt(s, IPPROTO_IPV6, IPV6_PKTINFO, (const char*)&on, sizeof(on)) != 0)
         goto fail;
+    /* Only a system with segmented sends (Windows 10 version 2004) answers this query. Without
+       them the socket is still good: datagrams then go out one a call. */
+    DWORD segmentLength = 0;
+    int optionLength = sizeof(segmentLength);
+    segmentedSend = getsockopt(s, IPPROTO_UDP, UDP_SEND_MSG_SIZE, (char*)&segmentLength, &optionLength) == 0;
     return s;
 fail:
     closesocket(s);
@@ -180,17 +193,17 @@
     return 0;
 }
 
-/* One datagram gathered from `buffers`: the bytes sent, 0 when a transient
-   error lost it, -1 on any other error. */
+/* One datagram gathered from `buffers`, or with a non-zero `segmentLength` several that the system
+   cuts from them at that length: the bytes sent, 0 on a transient error, -1 on any other error. */
 static int send_datagram(ENetSocket socket, const ENetAddress* destination, const ENetAddress* sourceAddress, int ecn,
-                         const ENetBuffer* buffers, size_t bufferCount)
+                         const ENetBuffer* buffers, size_t bufferCount, size_t segmentLength)
 {
     WSABUF wsaBuffers[ENET_BUFFER_MAXIMUM];
     union {
         WSACMSGHDR align;
-        /* Room for the larger source record (the IPv6 one) plus one ECN record, since at most one
-           of each is written. */
-        char bytes[WSA_CMSG_SPACE(sizeof(IN6_PKTINFO)) + WSA_CMSG_SPACE(sizeof(INT))];
+        /* Room for the larger source record (the IPv6 one), one ECN record and one segment length
+           record, since at most one of each is written. */
+        char bytes[WSA_CMSG_SPACE(sizeof(IN6_PKTINFO)) + WSA_CMSG_SPACE(sizeof(INT)) + WSA_CMSG_SPACE(sizeof(DWORD))];
     } control;
     WSAMSG msg;
     ULONG controlLength = 0;
@@ -252,6 +265,15 @@
         cmsg->cmsg_len = WSA_CMSG_LEN(sizeof(codepoint));
         memcpy(WSA_CMSG_DATA(cmsg), &codepoint, sizeof(codepoint));
         controlLength += WSA_CMSG_SPACE(sizeof(codepoint));
+        cmsg = (WSACMSGHDR*)(control.bytes + controlLength);
+    }
+    if (segmentLength > 0) {
+        DWORD length = (DWORD)segmentLength;
+        cmsg->cmsg_level = IPPROTO_UDP;
+        cmsg->cmsg_type = UDP_SEND_MSG_SIZE;
+        cmsg->cmsg_len = WSA_CMSG_LEN(sizeof(length));
+        memcpy(WSA_CMSG_DATA(cmsg), &length, sizeof(length));
+        controlLength += WSA_CMSG_SPACE(sizeof(length));
     }
     msg.Control.len = controlLength;
     /* When no record was written, no control buffer is passed at all rather than an empty one. */
@@ -261,8 +283,9 @@
     DWORD sent = 0;
     if (WSASendMsg(socket, &msg, 0, &sent, NULL, NULL) != SOCKET_ERROR)
         return (int)sent;
-    /* These errors lose only this datagram and return 0. Any other error returns -1, which ends
-       the batch in enet_socket_send_datagrams. */
+    /* For a single datagram these errors lose only it and return 0; any other error returns -1,
+       which ends the batch in enet_socket_send_datagrams. A segmented send that fails either way
+       is repeated there one datagram a call. */
     switch (WSAGetLastError()) {
     case WSAEWOULDBLOCK:
     case WSAEADDRNOTAVAIL:
@@ -274,20 +297,50 @@
     }
 }
 
-/* Sends the datagrams one by one in order. A transient error only adds 0 bytes. The first other
-   error returns -1 at once: the datagrams after it stay unsent, and the bytes already sent are not
-   reported. */
+/* How many datagrams from `first` on can leave in one segmented send: those with its addresses and
+   ECN mark and its length, where only the last may be shorter. 1 when it has to go alone. */
+static int count_segments(const ENetOutgoingDatagram* first, int count)
+{
+    size_t total = first->length;
+    int run = 1;
+    while (segmentedSend && run < count && run < ENET_SEND_BATCH_MAXIMUM && first[run - 1].length == first->length) {
+        const ENetOutgoingDatagram* next = &first[run];
+        total += next->length;
+        if (next->length == 0 || next->length > first->length || total > SEGMENTED_SEND_MAXIMUM ||
+            next->ecn != first->ecn || next->hasSource != first->hasSource ||
+            !enet_address_equal(&next->destination, &first->destination) ||
+            (first->hasSource && !enet_address_equal(&next->source, &first->source)))
+            break;
+        ++run;
+    }
+    return run;
+}
+
+/* Sends the datagrams in order, runs of like ones in one call where the system can cut them apart.
+   A transient error only adds 0 bytes. The first other error of a single datagram returns -1 at
+   once: the datagrams after it stay unsent, and the bytes already sent are not reported. */
 int enet_socket_send_datagrams(ENetSocket socket, ENetOutgoingDatagram* datagrams, int count)
 {
-    /* Windows Sockets send one datagram a call. */
     int bytes = 0;
-    for (int i = 0; i < count; ++i) {
-        ENetBuffer buffer = {datagrams[i].data, datagrams[i].length};
+    int retryEnd = 0; /* datagrams before this index go one a call: their segmented send failed */
+    for (int i = 0; i < count;) {
+        ENetBuffer buffers[ENET_SEND_BATCH_MAXIMUM];
+        int run = i < retryEnd ? 1 : count_segments(&datagrams[i], count - i);
+        for (int j = 0; j < run; ++j) {
+            buffers[j].data = datagrams[i + j].data;
+            buffers[j].dataLength = datagrams[i + j].length;
+        }
         int sent = send_datagram(socket, &datagrams[i].destination,
-                                 datagrams[i].hasSource ? &datagrams[i].source : NULL, datagrams[i].ecn, &buffer, 1);
+                                 datagrams[i].hasSource ? &datagrams[i].source : NULL, datagrams[i].ecn, buffers,
+                                 (size_t)run, run > 1 ? datagrams[i].length : 0);
+        if (run > 1 && sent <= 0) {
+            retryEnd = i + run;
+            continue;
+        }
         if (sent < 0)
             return -1;
         bytes += sent;
+        i += run;
     }
     return bytes;
 }
